The tests for switching outputs by hand check the way on closely but the way back off only loosely: the second toggle passes as long as some request is sent and the point ends at 0. They also never start with another output already on, so a switch that turned off a neighbour would go unnoticed, and no case covers a module that refuses the output write. Please pin the exact requests for switching off, the value the session holds after each toggle, that a neighbour stays on, and whether states are shown after a refused write.

The present switchingRequests() toggles a point twice. After the first toggle it compares the whole list of request texts, counts the callback, checks the session and reads the simulated module. After the second toggle it only checks that takeRequests() is not empty and that the module's value is 0. The two directions are therefore held to different standards, although both go through the same toggle() with the same policy.

The gap matters because the module's final value says little about how it got there. If the second toggle skipped the read before the write, or sent a different value for another point, the switched point could still end at 0 and the test would pass. The callback of the second toggle is an empty lambda, so a missing or repeated display update on the way off would also pass.

The check on the session is similarly loose. It asks only for a nonzero value after switching on, and 0x8001, the "leave unchanged" code, is nonzero too. The switch policies say more than that. With PutBackSwitchedAsOneOrZero the session holds 1 for the switched point, whatever was sent. With the other two settings of afterwards it keeps the value sent, which is onValue. I can state the expected value exactly from the policy the test already has at hand.

For the requests on the way off, I considered a second list in every data row. That would repeat nearly every number of the first list, and a reader would have to compare the two by eye to find the one pair that differs. Deriving the second list from the first says directly what is expected: the same requests, with the pair of the switched point as 0 0.

The derivation depends on the shape of the write text. Splitting at blanks puts "<84" at index 0 and the module number at index 1, so the pair of point n sits at 2 + 2n and 3 + 2n. The closing ">" is preceded by a blank and is therefore an element of its own, and joining with the same blank restores the text exactly.

As an example, take type 1 and point 1 with a last request of "<84 1 0 0 0 1 0 0 >". The indices are 4 and 5, so the expected text for switching off is "<84 1 0 0 0 0 0 0 >". Under the present lines, a second toggle that sent only the write, or that sent another point as on, is accepted once point 1 reads 0. Under the new lines either one fails the list comparison.

The same holds where the others go out as 128 1. For "<84 2 128 1 255 255 128 1 >" and point 1 the expected text becomes "<84 2 128 1 0 0 128 1 >", so the pairs of the other points must stay as they were on the way on. This is valid because nothing else in the module changes between the two toggles: all the other outputs are off both times.

That last fact is also a limit of the existing test. With every other output off, an echo of the value read and a hard-coded 0 look identical on the wire. A type that repeats the values read could lose an output that is on, and the present check would not show it. It needs a case of its own in which a neighbour is on before the toggle.

In that case I compare states rather than texts. The module's value of the neighbour is taken before the first toggle and must be the same after switching on and after switching off. This one expectation fits every policy, whether the type echoes the neighbour or marks it as unchanged. I switch the neighbour on with the policy's own onValue, because that is what the type itself would have sent.

The session needs the same care. Where a neighbour goes out as "leave unchanged", the values sent contain 0x8001 in its place, and the policy is supposed to put the read value back afterwards. Comparing the session's value with the one it held after a plain reading catches a leftover 0x8001, which a nonzero check would let through. The rows cover types 1 to 4, since types 5 to 7 have only the beeper, and they mix outputs and the beeper on both sides.

The remaining gap is a refused write. A failed read already has a test that counts the callback by type, but a write that the module does not accept has none. The Shown setting describes three behaviours: BeforeWrite has already shown the states, IfWritten does not show them, and Always shows them regardless. The expected counts are therefore 1, 0 and 1. I pick types 1, 2, 3, 4 and 6, with both the beeper and an output of type 2, because those two follow different rules.

To make the refusal certain, I replace the reply to command 84 with "<?>" for as long as the fault is set, using kAlways, so the result does not depend on how many tries the write makes. The replacement changes only the reply, so the simulated module may well have switched anyway, and I make no claim about its value there. I also leave the wording of any prompt alone, because this case is about the display. It does check that an 84 request was sent, so that a toggle which gave up earlier cannot count as a refusal.

Three small helpers keep this readable. The choice between changeOutputsBeeper and changeOutputsOutput is now needed in three tests, the conversion of the request log to a QStringList is needed for both directions and for the refusal, and the lambda that reads one value from the module is already written out twice. Moving them into members of the test class removes that repetition without changing what the first toggle checks.

No existing check is lost. The nonzero check on the session becomes an exact comparison with 1 or -1, the non-empty check on the second log becomes a comparison of the full list, and the module's 0 is still verified. The second toggle also gains a callback count of 2 in total, a session value of 0 and an empty prompt list. The risk I see is that the new expectations rest on what the policy comments promise, so a failure would mean that the switcher and those comments disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// Switching outputs by hand against the simulator: the request texts of every type's variant,
-// and the change-outputs dialog's immediate configuration writes.
+// Switching outputs by hand against the simulator: the request texts of every type's variant, on
+// and off, the neighbours that must stay on, refused writes, and the change-outputs dialog's
+// immediate configuration writes.
 #include "dlgchangeoutputs.h"
 #include "moduletype1.h"
 #include "moduletype2.h"
@@ -48,8 +49,11 @@
     void cleanup();
     void switchingRequests_data();
     void switchingRequests();
+    void neighbourStaysOn_data();
+    void neighbourStaysOn();
     void errorValueIsNeverEchoedAsOn();
     void failedReadWritesNothing();
+    void refusedWriteShowsStatesByPolicy();
     void refreshReadsWhereTheTypeDoes();
     void dialogWritesFlagsAtOnce();
     void refusedFlagWriteKeepsSwitchingDisabled();
@@ -58,6 +62,11 @@
     // The returned reference lasts until the next open() or cleanup(), since both replace or
     // release m_session.
     ModuleSession& open(int typeNumber);
+    static const SwitchPolicy& policyFor(const ModuleSession& session, int point);
+    // Empties the request log, as SimulatedBench::takeRequests() does.
+    QStringList takeTexts();
+    // The value the simulated module itself holds, whatever the session believes.
+    int moduleValue(int typeNumber, int point);
 
     std::unique_ptr<SimulatedBench> m_bench;
     // Declared before m_session, which is constructed with it, so it is still alive when the
@@ -113,6 +122,29 @@
     // log.
     m_bench->takeRequests();
     return *m_session;
+}
+
+// A type may follow different rules for the beeper and for its outputs, so the policy of the
+// change-outputs dialog is picked by point.
+const SwitchPolicy& TestChangeOutputs::policyFor(const ModuleSession& session, int point)
+{
+    const SwitchPolicies& switching = session.type().switching;
+    return point == 0 ? switching.changeOutputsBeeper : switching.changeOutputsOutput;
+}
+
+QStringList TestChangeOutputs::takeTexts()
+{
+    QStringList texts;
+    for (const std::string& text : m_bench->takeRequests())
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+int TestChangeOutputs::moduleValue(int typeNumber, int point)
+{
+    return m_bench->withModule(typeNumber, [point](sim::ModuleState& module) {
+        return static_cast<int>(module.values[static_cast<std::size_t>(point)]);
+    });
 }
 
 // Lists the exact requests for switching one point on. In the 84 request each point takes two
@@ -167,35 +199,75 @@
     QFETCH(QStringList, requests);
     ModuleSession& session = open(typeNumber);
     OutputSwitcher switcher(session);
-    const SwitchPolicies& switching = session.type().switching;
-    // A type may follow different rules for the beeper and for its outputs, so the policy is
-    // picked by point, as the expected rows require.
-    const SwitchPolicy& policy = point == 0 ? switching.changeOutputsBeeper : switching.changeOutputsOutput;
+    const SwitchPolicy& policy = policyFor(session, point);
     int shown = 0;
     // The point starts off, so this toggle switches it on. The callback must run exactly once.
     switcher.toggle(point, policy, [&] { ++shown; });
-    QStringList sent;
-    for (const std::string& text : m_bench->takeRequests())
-        sent << QString::fromStdString(text);
-    QCOMPARE(sent, requests);
+    QCOMPARE(takeTexts(), requests);
     QCOMPARE(shown, 1);
     // The session has to hold the new value as well, since the second toggle decides its direction
-    // from it.
-    QVERIFY(session.values()[static_cast<std::size_t>(point)] != 0);
+    // from it. It is the value sent, except where the policy puts the switched point back as 1.
+    const bool asOne = policy.afterwards == SwitchPolicy::Afterwards::PutBackSwitchedAsOneOrZero;
+    QCOMPARE(session.values()[static_cast<std::size_t>(point)], asOne ? 1 : policy.onValue);
     QVERIFY(m_prompts.prompts().empty());
     // Reads the simulator's own state, which shows that the write took effect and was not merely
     // sent.
-    const int written = m_bench->withModule(typeNumber, [point](sim::ModuleState& module) {
-        return static_cast<int>(module.values[static_cast<std::size_t>(point)]);
-    });
-    QVERIFY(written != 0);
-
-    // And back off: the switched output goes out as 0.
-    switcher.toggle(point, policy, [] {});
-    QVERIFY(!m_bench->takeRequests().empty());
-    QCOMPARE(m_bench->withModule(typeNumber, [point](sim::ModuleState& module) {
-        return static_cast<int>(module.values[static_cast<std::size_t>(point)]);
-    }), 0);
+    QVERIFY(moduleValue(typeNumber, point) != 0);
+
+    // And back off with the same requests, except that the switched point goes out as 0 0. Split
+    // at the blanks, the write starts with "<84" and the module number, so the pair of point n is
+    // at 2 + 2n and 3 + 2n.
+    QStringList offRequests = requests;
+    QStringList numbers = offRequests.last().split(QLatin1Char(' '));
+    numbers[2 + 2 * point] = QStringLiteral("0");
+    numbers[3 + 2 * point] = QStringLiteral("0");
+    offRequests.last() = numbers.join(QLatin1Char(' '));
+    switcher.toggle(point, policy, [&] { ++shown; });
+    QCOMPARE(takeTexts(), offRequests);
+    QCOMPARE(shown, 2);
+    QCOMPARE(session.values()[static_cast<std::size_t>(point)], 0);
+    QVERIFY(m_prompts.prompts().empty());
+    QCOMPARE(moduleValue(typeNumber, point), 0);
+}
+
+// Pairs the point to switch with another one that is already on. Types 5 to 7 have the beeper
+// alone and so no neighbour.
+void TestChangeOutputs::neighbourStaysOn_data()
+{
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("type 1 output 1 beside output 2") << 1 << 1 << 2;
+    QTest::newRow("type 1 beeper beside output 1") << 1 << 0 << 1;
+    QTest::newRow("type 2 output 2 beside output 1") << 2 << 2 << 1;
+    QTest::newRow("type 2 beeper beside output 2") << 2 << 0 << 2;
+    QTest::newRow("type 3 output 1 beside the beeper") << 3 << 1 << 0;
+    QTest::newRow("type 3 output 1 beside output 2") << 3 << 1 << 2;
+    QTest::newRow("type 4 output 1 beside output 4") << 4 << 1 << 4;
+}
+
+// Whether a type echoes the neighbour or marks it as unchanged, the module must keep it on, and
+// the session must hold the value read rather than a "leave unchanged" code.
+void TestChangeOutputs::neighbourStaysOn()
+{
+    QFETCH(int, typeNumber);
+    QFETCH(int, point);
+    QFETCH(int, neighbour);
+    ModuleSession& session = open(typeNumber);
+    const SwitchPolicy& policy = policyFor(session, point);
+    const auto on = static_cast<std::uint16_t>(policy.onValue);
+    m_bench->withModule(typeNumber, [neighbour, on](sim::ModuleState& module) { module.writeOutput(neighbour, on); });
+    QVERIFY(session.readValues(false) != 0);
+    const int held = session.values()[static_cast<std::size_t>(neighbour)];
+    const int before = moduleValue(typeNumber, neighbour);
+    QVERIFY(before != 0);
+    OutputSwitcher switcher(session);
+    for (const bool switchedOn : {true, false}) {
+        switcher.toggle(point, policy, [] {});
+        QCOMPARE(moduleValue(typeNumber, point) != 0, switchedOn);
+        QCOMPARE(moduleValue(typeNumber, neighbour), before);
+        QCOMPARE(session.values()[static_cast<std::size_t>(neighbour)], held);
+    }
 }
 
 // A beeper reading of 32768 is the error marker, yet it is nonzero and could pass for on. Type 3
@@ -242,6 +314,31 @@
     }
 }
 
+// When the module refuses the write, the callback has already run where states are shown before
+// the write, still runs where they are always shown, and stays away where only a write that
+// succeeded shows them.
+void TestChangeOutputs::refusedWriteShowsStatesByPolicy()
+{
+    struct Case {
+        int typeNumber;
+        int point;
+        int shown;
+    };
+    for (const Case& expected : {Case{1, 1, 1}, Case{2, 0, 1}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 1, 0}, Case{6, 0, 0}}) {
+        ModuleSession& session = open(expected.typeNumber);
+        sim::Faults refused;
+        refused.command = 84;
+        refused.replace = sim::Faults::kAlways;
+        refused.replacement = "<?>";
+        m_bench->setModuleFaults(expected.typeNumber, refused);
+        int shown = 0;
+        OutputSwitcher(session).toggle(expected.point, policyFor(session, expected.point), [&] { ++shown; });
+        // The toggle must have got as far as the write.
+        QVERIFY(!takeTexts().filter(QStringLiteral("<84 ")).isEmpty());
+        QCOMPARE(shown, expected.shown);
+    }
+}
+
 // Refreshing sends one 83 read for types 2, 3 and 4 and nothing for types 1, 5, 6 and 7. The
 // callback runs once either way, so the display is updated even when nothing was read.
 void TestChangeOutputs::refreshReadsWhereTheTypeDoes()
